The FastRandom tests say little about replay, which is the main reason to seed a generator. After a used generator is reseeded with a non-zero value, they check the stored words but never compare its draws with those of a fresh generator. The shared generator is only ever reseeded with 0. Please extend the tests so that the same seed is shown to give the same results from the integer, long, double and float getters, ranged ones included, and from the shared generator. Also pin down what it takes to resume a sequence part-way, since getSeed() alone is not enough.

A seeded generator is useful because its output can be repeated. The seed test stops short of that. It draws once, calls setSeed(77), and then confirms that getSeed() returns 77 and that b_seed is back at 292487. Those checks describe the stored state. They do not show that the numbers drawn next are the ones a new generator seeded with 77 would give, so the behaviour that a user of a seed relies on is only implied.

The shared generator has a similar gap. Its test calls SetRandomSeed(0), compares ten RandomInt results and one RandomDouble with a default-constructed mirror, and ends there. Because 0 selects the default seed, a SetRandomSeed that ignored its argument and always restored the defaults would still pass. A non-zero seed, applied after some draws, separates the two behaviours.

The class has seven getters that produce numbers: GetInt, GetIntIn, GetLong, GetDouble, GetFloat, GetDoubleIn and GetFloatIn. Writing seven comparisons wherever two generators should agree would bury the point of each test. I prefer one helper, drawEach, that takes one result from each getter in a fixed order and returns them as a tuple. Two generators can then be compared with a single EXPECT_EQ, and a mismatch in any position fails the check.

The order matters, because each getter's result depends on the state left by the one before it. The arguments of a call such as std::make_tuple may be evaluated in any order, whereas a braced initialiser evaluates its elements from left to right. I therefore build the tuple with braces and say why in a comment. A named tuple type is enough here. A struct would need its own operator== for no gain, and a vector of double could not hold every 64-bit value of GetLong exactly.

Comparing floating-point results exactly is right in this case. Both sides come from the same functions applied to the same state, so I expect identical values and not merely close ones. A tolerance would hide a small difference in state, which is precisely what these checks should expose. The ranges I pass have distinct ends, so the ranged getters really have to draw.

The main new test goes over the seeds 0, 1, 77, -1, INT_MAX and INT_MIN. For each one it creates a generator, records twenty rounds of drawEach, calls setSeed with the same value and expects the twenty rounds again. Zero covers the default substitution, and the negative and extreme values cover the conversion from int to the unsigned word. The failure message gives the seed and the round, so a failure can be located without extra debugging.

Replay alone would also pass if every seed led to the same sequence. To rule that out, the test ends by requiring that seeds 1 and 2 give different rounds. This is safe to demand: one step turns a first word of 1 into 36969 and a first word of 2 into 73938, while the second word is the same for both, so the first integers already differ.

The smaller additions sit next to the checks that they complete. After setSeed(77), the used generator must draw the same round as a fresh one from Create(77), and setSeed(0) must then store 406563 and 292487. The existing check with -1 comes afterwards and sets its own seed, so the extra draws do not disturb it. In the coin-flip test, setSeed(0) must bring back the same sixteen flips, which ties reseeding to a sequence already written out there.

Resuming is where a reader of the interface can easily go wrong. The name getSeed() suggests a value that could be stored and passed back later, but it returns a_seed, which changes with each draw. The second word is not part of it, and setSeed always resets that word. Continuing from the middle of a sequence therefore needs both public words. I want a test that shows the working way and the failing way side by side.

The default generator gives a concrete case. After one GetInt the words are 493425249 and 546174004, so getSeed() returns 493425249. The next step makes a_seed 173946674, whose low sixteen bits are 14130, and makes b_seed 1125296333. Shifting 14130 left by sixteen gives 926023680, and adding 1125296333 gives 2051320013, the second integer of the default sequence. A generator that has both words copied into it must return this value.

If only getSeed() is passed to setSeed, a_seed still becomes 173946674, but b_seed starts again from 292487 and steps to 546174004. The result is 926023680 plus 546174004, which is 1472197684. Today no check records that difference. With the new test, 1472197684 is pinned for the reseeded generator and 2051320013 for the resumed one, followed by a full round in which the resumed generator and the source must agree.

For the shared generator I seed both it and the mirror with 77 after they have already been used, check the two stored words, and compare ten pairs of integer and double draws over ranges that cross zero. A drawEach on each side then confirms that they are still in step. The test finishes with SetRandomSeed(0), so the global instance goes back to its start-up state for whatever runs next in the same process. All of this describes present behaviour, so the generator itself needs no change, and the only new dependency is the standard tuple header.

@@ -4,9 +4,21 @@
 
 #include <climits>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// One result from each number getter, drawn in a fixed order.
+using Draws = std::tuple<int, int, int64_t, double, float, double, float>;
+
+Draws drawEach(TFastRandom& r)
+{
+    // Braces, not make_tuple(): they evaluate the getters left to right.
+    return Draws{r.GetInt(), r.GetIntIn(-10, 10), r.GetLong(),
+                 r.GetDouble(), r.GetFloat(),
+                 r.GetDoubleIn(-1.0, 1.0), r.GetFloatIn(-1.0f, 1.0f)};
+}
 
 TEST(FastRandom, DefaultSequenceOfGetInt)
 {
@@ -34,6 +46,11 @@
     std::vector<int> flips;
     for (int i = 0; i < 16; ++i) flips.push_back(r.GetIntIn(0, 1));
     EXPECT_EQ(flips, (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 0, 1, 0, 1, 1, 1}));
+
+    r.setSeed(0); // back to the start
+    std::vector<int> again;
+    for (int i = 0; i < 16; ++i) again.push_back(r.GetIntIn(0, 1));
+    EXPECT_EQ(again, flips);
 }
 
 TEST(FastRandom, Seeds)
@@ -46,11 +63,33 @@
     r.setSeed(77);
     EXPECT_EQ(r.getSeed(), 77);
     EXPECT_EQ(r.b_seed, 292487u); // always reset
+    auto fresh = TFastRandom::Create(77);
+    EXPECT_EQ(drawEach(r), drawEach(*fresh)); // the earlier draw left no trace
+    r.setSeed(0);
+    EXPECT_EQ(r.a_seed, 406563u);
+    EXPECT_EQ(r.b_seed, 292487u);
     r.setSeed(-1);
     EXPECT_EQ(r.a_seed, 0xFFFFFFFFu);
     EXPECT_EQ(r.getSeed(), -1);
     int v = r.GetInt(); // wraps in 32 bits
     EXPECT_GE(v, 0);
+}
+
+TEST(FastRandom, SeedReplaysEveryGetter)
+{
+    for (int seed : {0, 1, 77, -1, INT_MAX, INT_MIN}) {
+        auto r = TFastRandom::Create(seed);
+        std::vector<Draws> first;
+        for (int i = 0; i < 20; ++i) first.push_back(drawEach(*r));
+        r->setSeed(seed);
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_EQ(drawEach(*r), first[i]) << "seed " << seed << ", round " << i;
+        }
+    }
+    // The seed does matter: neighbouring ones differ from the first round.
+    auto one = TFastRandom::Create(1);
+    auto two = TFastRandom::Create(2);
+    EXPECT_NE(drawEach(*one), drawEach(*two));
 }
 
 TEST(FastRandom, RangesAndEqualEnds)
@@ -77,6 +116,24 @@
         ASSERT_LE(d, 10.001);
     }
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+}
+
+TEST(FastRandom, ResumingNeedsBothWords)
+{
+    TFastRandom r;
+    r.GetInt();
+    EXPECT_EQ(r.getSeed(), 493425249); // the running word, not the seed given
+
+    TFastRandom resumed;
+    resumed.a_seed = r.a_seed;
+    resumed.b_seed = r.b_seed;
+    TFastRandom reseeded;
+    reseeded.setSeed(r.getSeed()); // resets b_seed, so the sequence is lost
+
+    EXPECT_EQ(r.GetInt(), 2051320013);
+    EXPECT_EQ(resumed.GetInt(), 2051320013);
+    EXPECT_EQ(reseeded.GetInt(), 1472197684);
+    EXPECT_EQ(drawEach(resumed), drawEach(r));
 }
 
 TEST(FastRandom, UnitValuesMayExceedOneSlightly)
@@ -125,6 +182,18 @@
     TFastRandom mirror;
     for (int i = 0; i < 10; ++i) EXPECT_EQ(RandomInt(0, 1000), mirror.GetIntIn(0, 1000));
     EXPECT_EQ(RandomDouble(1, 2), mirror.GetDoubleIn(1, 2));
+
+    // A seed other than the default, given part-way through a sequence.
+    SetRandomSeed(77);
+    mirror.setSeed(77);
+    EXPECT_EQ(sharedRandom().a_seed, 77u);
+    EXPECT_EQ(sharedRandom().b_seed, 292487u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(RandomInt(-5, 5), mirror.GetIntIn(-5, 5));
+        EXPECT_EQ(RandomDouble(-1, 1), mirror.GetDoubleIn(-1, 1));
+    }
+    EXPECT_EQ(drawEach(sharedRandom()), drawEach(mirror));
+    SetRandomSeed(0); // leave it as at start-up
 }
 
 } // namespace
